Script errors sometimes give the wrong reason for refusing a number. A whole number of more than ten digits is reported as not being a whole number, even when it is only too large or merely padded with leading zeros. A decimal just under 1 that rounds up to 1 is reported as out of range. The messages should state the real reason, and zero-padded numbers within range should be accepted.

Both `whole` and `unit` refuse some words for a reason that is not the real one. In `whole`, the length test `w.size() > 10` sits in the same condition as the digit test, so a word of eleven digits fails with "is not a whole number" before any comparison with `max`. The length limit is there to keep `std::stoll` from overflowing, but its message says something false about the word. In `unit`, the range is tested on the rounded double, so a long row of nines is told that it lies outside 0 up to but not including 1, although the number as written lies inside. The message is what a script's author has to work from, because `ScriptError` carries it to standard error, so a wrong reason sends the author looking for the wrong mistake.

For `whole`, I keep the digit test alone under the "not a whole number" message and build the value digit by digit, comparing it with `max` after each one. The loop stops as soon as the value passes `max`, so the length of the word no longer matters and leading zeros simply leave the value at 0. Raising the length limit would only move the problem, and stripping zeros before `std::stoll` would still need a separate length rule. The accumulator stays a `long long` because `long` may have 32 bits. One further step from a value no greater than `max` must fit in it, which holds for any `max` below about a tenth of the `long long` range. The limits I know of, 360 and 2147483647, are far below that.

With a `max` of 2147483647, `99999999999` currently gives "'99999999999' is not a whole number"; it will give "99999999999 is out of range (0 to 2147483647)". The word `00000000005` is refused today and will be read as 5. That second case is the one change in what a script may contain. The word `2147483648` keeps its present range message.

For `unit`, I still refuse a value that rounds to 1.0, since the function promises a result below 1 and silently substituting a nearby double would alter the number the script asks for. Only the message changes. A word whose double is exactly 1.0 is extremely close to 1, so its first significant digit is 9 if it is written below 1, and 1 otherwise. This holds with an exponent too: `0.99999999999999999999` and `99999999999999999999e-20` both start with 9, while `1.0` and `0.1e1` start with 1. The first two will be told that they are too close to 1, and the last two keep the range message.

A test should pin the message for an eleven-digit number, the acceptance of a zero-padded one, and the two different messages for `0.99999999999999999999` and `1`. Existing checks that only expect a `ScriptError` for oversized numbers or for a row of nines still get one.

@@ -46,16 +46,19 @@
     const std::string& word(std::size_t i) const { return words_[i]; }
     std::size_t size() const { return words_.size(); }
 
-    // A plain decimal whole number, no sign, at most max.
+    // A plain decimal whole number, no sign, at most max; leading zeros are allowed.
     long whole(std::size_t i, long max) const {
         const std::string& w = words_[i];
-        // Ten digits at most keep stoll from overflowing: 9999999999 fits a long long. The test
-        // against max then comes before the narrowing to long, which has only 32 bits on some
-        // platforms.
-        if (w.empty() || w.size() > 10 || w.find_first_not_of("0123456789") != std::string::npos)
+        if (w.empty() || w.find_first_not_of("0123456789") != std::string::npos)
             fail("'" + w + "' is not a whole number");
-        const long long v = std::stoll(w);
-        if (v > max) fail(w + " is out of range (0 to " + std::to_string(max) + ")");
+        // Testing against max after every digit keeps v from overflowing, however long the word
+        // is: v is at most max before each step, and ten times any max used here fits a long long.
+        // A long would not do for v, as it has only 32 bits on some platforms.
+        long long v = 0;
+        for (const char digit : w) {
+            v = v * 10 + (digit - '0');
+            if (v > max) fail(w + " is out of range (0 to " + std::to_string(max) + ")");
+        }
         return static_cast<long>(v);
     }
 
@@ -81,7 +84,11 @@
         if (digits == 0 || p != w.size()) fail("'" + w + "' is not a decimal number");
         const double v = std::strtod(w.c_str(), nullptr);
         // The range is tested after rounding to a double, so a long row of nines such as
-        // 0.99999999999999999999 becomes 1.0 and is refused.
+        // 0.99999999999999999999 becomes 1.0 and is refused. As written it is in range, so it gets
+        // a message of its own. A word that rounds to 1.0 has 9 as its first significant digit when
+        // it is written below 1, and 1 when it is not, whatever its exponent.
+        if (v == 1.0 && w[w.find_first_not_of("0.")] == '9')
+            fail(w + " is too close to 1 (it rounds to 1)");
         if (!(v >= 0.0 && v < 1.0)) fail(w + " is out of range (0 up to but not including 1)");
         return v;
     }
